The pass report can print tab-separated lines with --tsv, but nothing in the program reads them back. Anyone checking whether a change made a pass slower has to line up two reports by hand, scene by scene and size by size.

Add a `--baseline FILE` option that takes an earlier --tsv report and prints, after the usual table, how each pass, whole frame and per-size figure has moved since. Passes present on one side only should stay visible. An unusable file, or combining the option with --tsv, should be refused as a bad option. Reports without `--baseline` must stay as they are.

The report exists so that somebody can see where the time of a frame goes, and the usual reason to look twice is that something in the renderer has changed. The `--tsv` branch of `reportSize` already writes everything such a comparison needs: size, scene, pass and milliseconds on every line. No option takes those lines back in, though, so the second half of the job is left to the reader.

Today `parseOptions` knows no option for an earlier report. If I pass `--baseline old.tsv`, the argument falls into the final `else`, which prints `unknown option --baseline` with the usage text and returns false. `Options` has no place for earlier figures either, only `sizes`, `frames` and `tsv`.

The second obstacle is the way the tab-separated lines are made. They exist only as `printf` format strings inside the `options.tsv` branch, so names such as `start-up build` and `whole frame` are buried in the formats. A comparison has to look up exactly those names. If I wrote them a second time for the lookup, a later rename in one place would silently turn every match into a miss.

I therefore make the line itself a value. `ReportLine` holds size, scene, pass, `ms` and `cpuMs`, and `reportSize` fills one vector of them for the size it has measured. The `--tsv` branch prints that vector, and the comparison searches the same vector, so both rest on the same names.

The tab-separated output has to stay the same byte for byte, because saved reports are now input as well. The order is kept: three lines with `-` as the scene, then for each scene its passes followed by `whole frame`, then `median scene frame`. Lines with `-` have four columns and scene lines have a fifth for the CPU time, so the printing loop adds that column only when `scene` is not `-`. All values still use `%.2f`.

An alternative is to leave the program alone and compare the files with a script. That would work for two saved files, but the script would need its own copy of the format and of the scene columns. Having the report do it puts the change directly under the table it explains, in the same column layout. Another alternative is to extend `--tsv` with columns for the baseline. That would create a second line format which `--baseline` could not read back, so I refuse the combination with a message instead of quietly ignoring one of the two options.

`loadBaseline` is deliberately strict. It skips empty lines, splits the others at tabs and demands four fields when the scene is `-` and five otherwise. The fourth field must be a complete number that is not negative. A file that does not open, a file with no lines, or one line of another shape makes it return false. Somebody who passes the ordinary table by mistake then gets an error at once rather than a comparison full of dashes.

The check belongs in `parseOptions`, next to the one for `--sizes`. A bad file is a bad argument, and the measurement probably takes long enough that learning about a mistyped path at the end would be annoying. The benchmark's main program hands its whole `argc` and `argv` to `runPassReport`, so the new option reaches the parser without any other file changing. The test for `--tsv` together with `--baseline` comes after the loop, so the order of the two arguments does not matter.

For the cells I choose the difference in milliseconds rather than a percentage. A percentage exaggerates cheap passes: going from 0.02 to 0.03 ms would read as fifty percent. Differences in milliseconds also show directly which pass carries the change. For the lines about the whole size, a percentage is useful, so they show the new value, the old value and the relative change. The percentage is left out when the old value is 0, because there is nothing to divide by.

Take a baseline that has the line `1280x720`, `S1`, `SSAO`, `4.20`, `9.00`, and a new run at 1280x720 whose median for that pass is 5.104 ms. With the present code the option is rejected and the reader subtracts by hand. With the new code `findLine` returns both lines, and the cell under S1 in the SSAO row shows `+0.90`. If `median scene frame` goes from 20.00 to 22.00 ms, its line reads `median scene frame 22.00 ms, was 20.00 ms (+10.0%)`.

The two sides need not have the same passes. A pass may have been added since the baseline, or removed, or may run in some scenes only. I collect the row names from both lists and print `-` wherever either side lacks the line. Treating an absent line as 0 would make a new pass look like a regression of its full cost, while hiding it would make the other rows hard to interpret. The `whole frame` row is kept out of the collection and put last, as it would otherwise land right after the passes of the first scene.

The sizes can differ too, since `--sizes` is free to ask for something that the earlier run did not measure. In that case `printComparison` prints one line saying that the baseline has no lines for this size and stops, so the size's ordinary table is still there. If a file holds the same line twice, for instance because two reports were appended to it, the first one counts.

There is a small rounding effect to accept. The stored values have two decimals while the new medians are unrounded, so a difference can be off by up to 0.005 ms, and a tiny negative difference can print as `-0.00`. Neither matters next to the noise of a timing. CPU times are not compared: the loader requires the fifth column to exist but does not read its value, and the comment says so.

A test should first pin down the `--tsv` output, with four columns for `-` lines and five for scene lines. It should then check that `runPassReport` returns 2 for a missing file, for an empty one, for a line with too few columns and for `--tsv` with `--baseline` in either order. Feeding a saved report back should give a cell without a dash for every pass that the run and the file share. Removing one pass line from the file should turn just that cell into `-`.

@@ -4,7 +4,8 @@
  * which opens its own headless device, times the start-up build and first frame, then visits the
  * scenes. Each scene is measured twice: with a `PassTimer` attached, and again without it for the
  * whole frame. The waits between passes keep the GPU from overlapping them, so the pass times need
- * not add up to the whole frame.
+ * not add up to the whole frame. With `--baseline` the table is followed by the change against an
+ * earlier tab-separated report.
  */
 #include "bench/app/pass_report.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,10 +125,30 @@
     std::vector<Pass> passes_;
 };
 
+// One line of the tab-separated report: what --tsv prints and --baseline reads back.
+struct ReportLine {
+    // The scene is "S1", "S2", ... or "-" for a line about the size as a whole.
+    std::string size, scene, pass;
+    double ms = 0.0;
+    double cpuMs = 0.0;  // printed for the lines of a scene only
+};
+
+std::string sceneLabel(std::size_t s) { return "S" + std::to_string(s + 1); }
+
+// The first line with these names, or null.
+const ReportLine* findLine(const std::vector<ReportLine>& lines, const std::string& size, const std::string& scene,
+                           const std::string& pass) {
+    for (const ReportLine& l : lines)
+        if (l.size == size && l.scene == scene && l.pass == pass) return &l;
+    return nullptr;
+}
+
 struct Options {
     std::vector<Size> sizes = {{640, 360}, {1280, 720}, {1920, 1080}};
     int frames = 5;
     bool tsv = false;
+    // The lines of the earlier report; empty without --baseline.
+    std::vector<ReportLine> baseline;
 };
 
 // Replaces the defaults. On false the list may be partly filled, so the caller must not use it.
@@ -149,12 +171,39 @@
     return !sizes.empty();
 }
 
+// Reads a report that --tsv printed. False when the file cannot be read, holds no lines or has a
+// line of another form; the list may then be partly filled, so the caller must not use it.
+bool loadBaseline(const char* path, std::vector<ReportLine>& baseline) {
+    baseline.clear();
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        std::vector<std::string> fields;
+        std::size_t at = 0;
+        while (at <= line.size()) {
+            const std::size_t tab = std::min(line.find('\t', at), line.size());
+            fields.push_back(line.substr(at, tab - at));
+            at = tab + 1;
+        }
+        // The lines of a scene carry the CPU time as a fifth column.
+        if (fields.size() < 4 || fields.size() != (fields[1] == "-" ? 4u : 5u)) return false;
+        char* end = nullptr;
+        const double ms = std::strtod(fields[3].c_str(), &end);
+        if (end == fields[3].c_str() || *end != '\0' || !(ms >= 0.0)) return false;
+        // The CPU time is not compared, so it stays 0 here.
+        baseline.push_back({fields[0], fields[1], fields[2], ms, 0.0});
+    }
+    return !baseline.empty();
+}
+
 const char* usage =
-    "usage: vexa_frame_bench --passes [--frames N] [--sizes WxH,WxH,...] [--tsv]\n"
+    "usage: vexa_frame_bench --passes [--frames N] [--sizes WxH,WxH,...] [--tsv | --baseline FILE]\n"
     "  Each pass of one frame per scene, waited for pass by pass (median of N frames, default 5),\n"
     "  the whole frame without waits, and the first frame after the start-up build.\n"
     "  Sizes default to 640x360,1280x720,1920x1080. --tsv prints size, scene, pass, ms lines\n"
-    "  (per-scene lines add the process's CPU ms, all threads).\n";
+    "  (per-scene lines add the process's CPU ms, all threads). --baseline reads such lines of an\n"
+    "  earlier run and prints the change against them after the table.\n";
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -175,14 +224,72 @@
                 std::fprintf(stderr, "vexa_frame_bench: --sizes takes WxH,WxH,... (1..8192)\n");
                 return false;
             }
+        } else if (std::strcmp(a, "--baseline") == 0 && i + 1 < argc) {
+            if (!loadBaseline(argv[++i], options.baseline)) {
+                std::fprintf(stderr, "vexa_frame_bench: --baseline: %s is not a readable --tsv report\n", argv[i]);
+                return false;
+            }
         } else {
-            // Also reached by `--frames` or `--sizes` as the last argument, with no value after
-            // it.
+            // Also reached by `--frames`, `--sizes` or `--baseline` as the last argument, with no
+            // value after it.
             std::fprintf(stderr, "vexa_frame_bench: unknown option %s\n%s", a, usage);
             return false;
         }
     }
+    if (options.tsv && !options.baseline.empty()) {
+        std::fprintf(stderr, "vexa_frame_bench: --baseline does not go with --tsv\n");
+        return false;
+    }
     return true;
+}
+
+// Prints how the lines of one size differ from the earlier report: a table of the passes by scene
+// in ms, then the lines about the size as a whole with the old value beside the new one.
+void printComparison(const std::vector<ReportLine>& lines, const std::vector<ReportLine>& baseline,
+                     const std::string& size) {
+    if (std::none_of(baseline.begin(), baseline.end(), [&](const ReportLine& l) { return l.size == size; })) {
+        std::printf("the baseline has no lines for %s\n", size.c_str());
+        return;
+    }
+    // Passes of either report, so one that was added or removed since keeps its row.
+    std::vector<std::string> rows;
+    const auto addRows = [&](const std::vector<ReportLine>& from) {
+        for (const ReportLine& l : from) {
+            if (l.size != size || l.scene == "-" || l.pass == "whole frame") continue;
+            if (std::find(rows.begin(), rows.end(), l.pass) == rows.end()) rows.push_back(l.pass);
+        }
+    };
+    addRows(lines);
+    addRows(baseline);
+    rows.push_back("whole frame");
+
+    std::printf("change against the baseline\n%-16s", "ms, median");
+    for (std::size_t s = 0; s < sceneCount; ++s) std::printf("%9s", sceneLabel(s).c_str());
+    std::printf("\n");
+    for (const std::string& row : rows) {
+        std::printf("%-16s", row.c_str());
+        for (std::size_t s = 0; s < sceneCount; ++s) {
+            const ReportLine* now = findLine(lines, size, sceneLabel(s), row);
+            const ReportLine* before = findLine(baseline, size, sceneLabel(s), row);
+            // 5.10 ms now and 4.20 ms before print as +0.90.
+            if (now != nullptr && before != nullptr)
+                std::printf("%+9.2f", now->ms - before->ms);
+            else
+                std::printf("%9s", "-");
+        }
+        std::printf("\n");
+    }
+    for (const ReportLine& l : lines) {
+        if (l.scene != "-") continue;
+        const ReportLine* before = findLine(baseline, size, l.scene, l.pass);
+        if (before == nullptr) {
+            std::printf("%s %.2f ms, not in the baseline\n", l.pass.c_str(), l.ms);
+            continue;
+        }
+        std::printf("%s %.2f ms, was %.2f ms", l.pass.c_str(), l.ms, before->ms);
+        if (before->ms > 0.0) std::printf(" (%+.1f%%)", 100.0 * (l.ms - before->ms) / before->ms);
+        std::printf("\n");
+    }
 }
 
 struct SceneResult {
@@ -266,19 +373,25 @@
     // Each entry is already a median over frames; the closing line takes the median of these
     // across scenes.
     for (const SceneResult& r : results) sceneFrames.push_back(r.wholeFrameMs);
+    // Printed by --tsv and searched by the comparison, so both use the same names.
+    std::vector<ReportLine> lines = {{sizeName, "-", "start-up build", buildMs, 0.0},
+                                     {sizeName, "-", "first frame", firstMs, 0.0},
+                                     {sizeName, "-", "steady frame", steadyMs, 0.0}};
+    for (std::size_t s = 0; s < sceneCount; ++s) {
+        for (const PassTimer::Pass& p : results[s].passes)
+            lines.push_back({sizeName, sceneLabel(s), p.name, median(p.samples), median(p.cpuSamples)});
+        lines.push_back(
+            {sizeName, sceneLabel(s), "whole frame", results[s].wholeFrameMs, results[s].wholeFrameCpuMs});
+    }
+    lines.push_back({sizeName, "-", "median scene frame", median(sceneFrames), 0.0});
     if (options.tsv) {
-        // These lines have four columns, with "-" for the scene; the per-scene lines below add a
-        // fifth, the CPU time.
-        std::printf("%s\t-\tstart-up build\t%.2f\n%s\t-\tfirst frame\t%.2f\n%s\t-\tsteady frame\t%.2f\n", sizeName,
-                    buildMs, sizeName, firstMs, sizeName, steadyMs);
-        for (std::size_t s = 0; s < sceneCount; ++s) {
-            for (const PassTimer::Pass& p : results[s].passes)
-                std::printf("%s\tS%zu\t%s\t%.2f\t%.2f\n", sizeName, s + 1, p.name.c_str(), median(p.samples),
-                            median(p.cpuSamples));
-            std::printf("%s\tS%zu\twhole frame\t%.2f\t%.2f\n", sizeName, s + 1, results[s].wholeFrameMs,
-                        results[s].wholeFrameCpuMs);
-        }
-        std::printf("%s\t-\tmedian scene frame\t%.2f\n", sizeName, median(sceneFrames));
+        for (const ReportLine& l : lines) {
+            std::printf("%s\t%s\t%s\t%.2f", l.size.c_str(), l.scene.c_str(), l.pass.c_str(), l.ms);
+            // Lines with "-" for the scene end after four columns; those of a scene add a fifth,
+            // the CPU time.
+            if (l.scene != "-") std::printf("\t%.2f", l.cpuMs);
+            std::printf("\n");
+        }
         std::fflush(stdout);
         return;
     }
@@ -313,6 +426,7 @@
     std::printf("\n%-16s", "CPU of frame");
     for (const SceneResult& r : results) std::printf("%9.1f", r.wholeFrameCpuMs);
     std::printf("\nmedian scene frame %.1f ms\n", median(sceneFrames));
+    if (!options.baseline.empty()) printComparison(lines, options.baseline, sizeName);
     std::fflush(stdout);
 }
 
